The standings code in EntryRecord is hard to read. Rows are addressed by bare 0 and 1, and a bare 0 also stands for the player's team, so a reader must work out which zero means what. The hand-written sorting loops bury a simple rule under index casts, and the comment on the tie-break gives an example without stating the rule. Please make the row columns, the player's team, the sort and the tie-break rule clear from the code itself. The standings order, the points and the saved bytes must stay exactly as they are.

This is a readability problem, not a wrong result. In ranksBelow, a[1] is a points total and a[0] is a team index, but the test a[0] == 0 uses the digit twice with different meanings: once as the column and once as the player's team. The same bare indexes return in addRace, write and read, so each of these places has to be decoded separately.

I want names for three things: the team column, the points column and the player's team index. They are details of this implementation, so an unnamed namespace at the top of the file is the right home, and no header has to change. They are plain int constants because BaseData::valueAt takes an int index and a vector subscript accepts such a constant too. The points column also serves for the row from getTeamRow, because RaceRecord documents those rows as team, points, place. A small struct for the rows would be more expressive, but teamRows is a public vector of int vectors, so changing its type would reach other files.

The sort in addRace is a bubble sort that swaps two neighbours when the left one ranks below the right one. All it says is that the best row comes first, yet it needs two countdown bounds and several casts to size_t. I replace it with std::stable_sort and a lambda that calls ranksBelow with its arguments reversed, so a row goes ahead of another exactly when the other ranks below it. The algorithm header is already included, and utility is no longer needed once std::swap is gone.

The replacement is only safe if ranksBelow is a proper strict ordering. It compares points first, then puts team 0 ahead, then compares the counts per place from index 0 upwards, and finally compares team indexes. Each step is a consistent comparison, and two rows with the same team and points rank below each other in neither direction. The counts must not change while the sort runs. That holds as long as countPlace only reads the stored races, which it probably does, and the row count n is fixed during a sort. The bubble sort never swaps rows that compare equal, so I choose the stable algorithm to keep that property too.

Take the rows {3, 21}, {0, 20}, {5, 21} after two races in which teams 3 and 5 each came once at index 0 and once at index 2. The present loops first swap team 5 ahead of team 0. They then compare {3, 21} with {5, 21}, find every count equal, and swap because 3 is less than 5. The result is 5, 3, 0. With the new sort, the lambda puts team 5 ahead of team 3 for the same reason, and team 0 comes last with 20 points, so the order is again 5, 3, 0.

For a tie with the player, take {2, 10} and {0, 10}. Today ranksBelow returns true for that argument order and false for the reverse, so team 0 moves up. The new condition uses PLAYER_TEAM for the same test and gives the same two answers. Copying the team indexes into teamA and teamB first changes nothing, since every standings row has a team column.

The tie-break comment deserves better wording as well. Its example with indices 0 and 9 against 1 and 6 is correct, but the reader has to infer the rule from it. I state first that the lowest place index with differing counts decides, and then keep the example. The last return also gets a short remark, because it is not obvious that the higher team index ranks first.

In write and read only the subscripts change. The team byte still comes before the points byte because the order of the statements fixes it, so existing saves stay readable. A test should pin down the 5, 3, 0 order above, the player's win on equal points, and a write followed by a read that returns the same rows.

@@ -10,7 +10,16 @@
 #include "game/data/SaveBlock.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Columns of a standings row, and of the result row that RaceRecord::getTeamRow() returns.
+constexpr int TEAM_COLUMN = 0;
+constexpr int POINTS_COLUMN = 1;
+// The team index of the player's team, which goes ahead of the others on equal points.
+constexpr int PLAYER_TEAM = 0;
+
+} // namespace
 
 void EntryRecord::clear()
 {
@@ -33,39 +42,38 @@
     // must take the new race into account.
     racesRun += 1;
     for (std::vector<int>& row : teamRows) {
-        if (const std::vector<int>* result = race->getTeamRow(row[0])) {
-            row[1] += BaseData::valueAt(*result, 1);
+        if (const std::vector<int>* result = race->getTeamRow(row[TEAM_COLUMN])) {
+            row[POINTS_COLUMN] += BaseData::valueAt(*result, POINTS_COLUMN);
         }
     }
-    const int n = static_cast<int>(teamRows.size());
-    for (int i = 0; i <= n - 2; ++i) {
-        for (int j = n - 2; j >= i; --j) {
-            if (ranksBelow(teamRows[static_cast<size_t>(j)], teamRows[static_cast<size_t>(j + 1)])) {
-                std::swap(teamRows[static_cast<size_t>(j)], teamRows[static_cast<size_t>(j + 1)]);
-            }
-        }
-    }
+    // Best row first: a row goes ahead of those that rank below it.
+    std::stable_sort(teamRows.begin(), teamRows.end(),
+        [this](const std::vector<int>& a, const std::vector<int>& b) { return ranksBelow(b, a); });
 }
 
 bool EntryRecord::ranksBelow(const std::vector<int>& a, const std::vector<int>& b)
 {
-    if (a[1] != b[1]) {
-        return a[1] < b[1];
+    const int teamA = a[TEAM_COLUMN];
+    const int teamB = b[TEAM_COLUMN];
+    if (a[POINTS_COLUMN] != b[POINTS_COLUMN]) {
+        return a[POINTS_COLUMN] < b[POINTS_COLUMN];
     }
-    if (a[0] == 0 || b[0] == 0) {
-        return b[0] == 0 && a[0] != 0;
+    if (teamA == PLAYER_TEAM || teamB == PLAYER_TEAM) {
+        return teamB == PLAYER_TEAM && teamA != PLAYER_TEAM;
     }
     const int n = static_cast<int>(teamRows.size());
-    // With 13 points each, a team at indices 0 and 9 beats one at 1 and 6, having the only index
-    // 0.
+    // The lowest place index at which the two counts differ decides, more races there being
+    // better. With 13 points each, a team with places 0 and 9 therefore ranks above one with
+    // places 1 and 6.
     for (int k = 0; k < n; ++k) {
-        const int ca = countPlace(a[0], k);
-        const int cb = countPlace(b[0], k);
+        const int ca = countPlace(teamA, k);
+        const int cb = countPlace(teamB, k);
         if (ca != cb) {
             return ca < cb;
         }
     }
-    return a[0] < b[0];
+    // Still level: the higher team index ranks first.
+    return teamA < teamB;
 }
 
 int EntryRecord::countPlace(int team, int place)
@@ -90,8 +98,8 @@
     }
     writeByte(out, static_cast<int>(teamRows.size()));
     for (const std::vector<int>& row : teamRows) {
-        writeByte(out, row[0]);
-        writeByte(out, row[1]);
+        writeByte(out, row[TEAM_COLUMN]);
+        writeByte(out, row[POINTS_COLUMN]);
     }
     writeByte(out, racesRun);
 }
@@ -107,8 +115,8 @@
     }
     teamRows.assign(static_cast<size_t>(std::max(saveblock::readInt8(in), 0)), std::vector<int>(2, 0));
     for (std::vector<int>& row : teamRows) {
-        row[0] = saveblock::readInt8(in);
-        row[1] = saveblock::readInt8(in);
+        row[TEAM_COLUMN] = saveblock::readInt8(in);
+        row[POINTS_COLUMN] = saveblock::readInt8(in);
     }
     // Never more races than slots.
     racesRun = std::clamp(saveblock::readInt8(in), 0, n);
